Five table-driven tests in the tree view suite give each case a description: subtree removal, refused parent changes, parent changes that move a row, anchor and caret after a move, and wrong parent links. Today the description is repeated check by check, and a step without its own message can fail without saying which case was running. The two tests that move rows in the A to F tree also spell out that same tree separately. State the description once per case and the shared tree once, with every existing check kept at its present strength.

The five tests share one form: a local `Case` struct whose first field is `what`, an array of cases, and a loop that does something to the tree and checks the outcome. The description in `what` reaches a failure message only where a check streams it. So `<< each.what` follows three checks in the removal loop, two in the refusal loop, three in `SetParentMoves`, four in the anchor and caret test, and four in the wrong-link test.

Repeating the label is noise, but it also leaves a gap. In the wrong-link loop `ClickBoxOf(0)` runs as a plain call after `tree->SetParent(3, 1)`. It takes no label from the loop. If it asserts within itself, which it probably does because it needs a check box to click, its failure message cannot tell which set of wrong links was in place. Anyone who adds a check later also has to remember the suffix.

GoogleTest already has the right tool. `SCOPED_TRACE(each.what)` at the top of the loop body attaches the description to any failure raised until the end of that iteration, including failures raised inside functions called from there. The trace object is destroyed with the iteration's scope, so the next case starts with its own description only. The header is already included, so nothing new is needed to use it.

I considered a fixture template that takes the rows, the cases and a lambda, and does the filling and the tracing itself. It would hide the loop, but each test body would become a lambda, and a fatal assertion inside a lambda returns only from the lambda. One macro line per loop is easier to read and leaves the control flow alone, so I prefer it.

The second repetition is the starting tree. `SetParentMoves` and `SetParentMovesAnchorAndCaretWithTheirRows` each declare a local `rows` vector with the same six entries: A on top, B under A, C under B, D on top, E under D, and F on top. Both tests depend on those positions, because their cases name rows and parents by index. If somebody extended one copy, the two tables would silently talk about different trees. I move the list into a small function, `SixRows`, in front of the first of the two tests, with a comment that spells out the hierarchy.

A function that returns the vector by value suits this better than a namespace-level constant. It needs no dynamic initialization before the tests start, and no test can alter rows that another test uses. Each iteration builds six small records again, which costs nothing worth saving in a test. `FillTree` already accepts a braced list in the wrong-link loop, so passing it a temporary vector is fine.

While there, I simplify how the anchor and caret test learns the text of the current row. At present it takes the whole shape of the tree, picks the line at `each.current`, and cuts off its first character with `substr(0, 1)`. That works only because the shape puts the row's text first and because the texts are one letter long. The third check of the same loop already reads a row's text with `Narrow(tree->GetItemText(...))`, so I read the expected text the same way before the move. Both sides of the comparison then come from the same accessor, and `before` is no longer needed in that loop.

Take a case whose current row is entry 2 in the six-row tree. Under the present lines the shape entry is "C<B", and its first character is "C". Under the new lines `GetItemText(2)` gives "C" directly. For the case "a row not passed", where `current` is 0, both ways give "A". The expected value is the same, and so is the check made after the move.

For the labels, take "under a later leaf", where row 2 moves under parent 5 and the expected new index is 5. If `SetParent` returned 4 today, the failure would compare 4 with 5 and end with "under a later leaf". Under the new lines it makes the same comparison, and the description appears in the trace section of the message. If `ClickBoxOf(0)` failed in the wrong-link test, today's message would lack the case, while the trace would supply it. Passing runs look the same as before.

The order of statements matters in one respect: the trace has to come before `FillTree`, so that a failure while the tree is being filled is labelled too. The refusal loop does not refill the tree, because its cases are expected to move nothing. There the trace simply comes first, and the comparison with `before` stays, since that `before` is the shape the test protects and not the helper value I drop from the other loop.

Every comparison keeps its operands and its bound. The level limit of `4u`, the descendant limit of 3 and the requirement that `RemoveItem(0)` gives at least 0 are untouched. In the removal loop the selected count is still compared with the size of the selected-items array. Only the streamed suffixes disappear, and some expressions then fit on fewer lines. No case leaves a table and none changes its numbers.

No extra test is needed, since the existing cases already pin the behaviour of the tree view and this work concerns how they are stated. What I should confirm is that the suite still compiles and passes. It is also worth breaking one expected index temporarily, to see that the failure names its case through the trace. The product code is not involved, and the test names stay as they are, so any filter that selects them keeps working.

@@ -258,14 +258,14 @@
         {"last", {{"A", -1}, {"B", 0}}, 1, {"A"}},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
         FillTree(*tree, each.rows);
         tree->SelectRange(each.removed + 1, each.removed + 1, true);
         const int32_t remaining = static_cast<int32_t>(each.shape.size());
-        EXPECT_EQ(tree->RemoveItem(each.removed), remaining) << each.what;
-        EXPECT_EQ(TreeShape(*tree), each.shape) << each.what;
+        EXPECT_EQ(tree->RemoveItem(each.removed), remaining);
+        EXPECT_EQ(TreeShape(*tree), each.shape);
         EXPECT_EQ(tree->GetSelectedCount(),
-                  static_cast<int32_t>(tree->GetSelectedItems().GetCount()))
-            << each.what;
+                  static_cast<int32_t>(tree->GetSelectedItems().GetCount()));
     }
     EXPECT_EQ(tree->RemoveEntry(1), E_INVALIDARG);
     EXPECT_EQ(tree->RemoveEntry(-1), E_INVALIDARG);
@@ -341,18 +341,23 @@
         {"a row with descendants", 1, 3},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(tree->SetParent(each.row, each.parent), static_cast<int32_t>(each.row))
-            << each.what;
-        EXPECT_EQ(TreeShape(*tree), before) << each.what;
-    }
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(tree->SetParent(each.row, each.parent), static_cast<int32_t>(each.row));
+        EXPECT_EQ(TreeShape(*tree), before);
+    }
+}
+
+// The tree the rows are moved about in: A (top), B (parent A), C (parent B), D (top),
+// E (parent D), F (top).
+std::vector<TreeRowSpec> SixRows()
+{
+    return {{"A", -1}, {"B", 0}, {"C", 1}, {"D", -1}, {"E", 3}, {"F", -1}};
 }
 
 // Each move places the row last among its new parent's children; subtrees stay contiguous and
 // every link stays on its row.
 TEST_F(TreeView, SetParentMoves)
 {
-    const std::vector<TreeRowSpec> rows = {{"A", -1}, {"B", 0}, {"C", 1},
-                                           {"D", -1}, {"E", 3}, {"F", -1}};
     struct Case
     {
         const char* what;
@@ -370,10 +375,11 @@
         {"under a later leaf", 2, 5, 5, {"A", "B<A", "D", "E<D", "F", "C<F"}},
     };
     for (const Case& each : cases) {
-        FillTree(*tree, rows);
-        EXPECT_EQ(tree->SetParent(each.row, each.parent), each.newIndex) << each.what;
-        EXPECT_EQ(TreeShape(*tree), each.shape) << each.what;
-        EXPECT_TRUE(SubtreesContiguous(*tree)) << each.what;
+        SCOPED_TRACE(each.what);
+        FillTree(*tree, SixRows());
+        EXPECT_EQ(tree->SetParent(each.row, each.parent), each.newIndex);
+        EXPECT_EQ(TreeShape(*tree), each.shape);
+        EXPECT_TRUE(SubtreesContiguous(*tree));
     }
 }
 
@@ -393,8 +399,6 @@
 // it passed. Enter then activates the row that was current.
 TEST_F(TreeView, SetParentMovesAnchorAndCaretWithTheirRows)
 {
-    const std::vector<TreeRowSpec> rows = {{"A", -1}, {"B", 0}, {"C", 1},
-                                           {"D", -1}, {"E", 3}, {"F", -1}};
     struct Case
     {
         const char* what;
@@ -409,15 +413,15 @@
         {"a row not passed", 0, 2, 3, 0},
     };
     for (const Case& each : cases) {
-        FillTree(*tree, rows);
-        const Names before = TreeShape(*tree);
-        const std::string text = before[static_cast<size_t>(each.current)].substr(0, 1);
+        SCOPED_TRACE(each.what);
+        FillTree(*tree, SixRows());
+        const std::string text = Narrow(tree->GetItemText(each.current));
         tree->SelectRange(each.current, -1, true);
         tree->SetParent(each.row, each.parent);
-        EXPECT_EQ(tree->GetCaret(), each.currentAfter) << each.what;
-        EXPECT_EQ(tree->GetAnchor(), each.currentAfter) << each.what;
-        EXPECT_EQ(Narrow(tree->GetItemText(tree->GetCaret())), text) << each.what;
-        EXPECT_TRUE(tree->IsItemSelected(each.currentAfter)) << each.what;
+        EXPECT_EQ(tree->GetCaret(), each.currentAfter);
+        EXPECT_EQ(tree->GetAnchor(), each.currentAfter);
+        EXPECT_EQ(Narrow(tree->GetItemText(tree->GetCaret())), text);
+        EXPECT_TRUE(tree->IsItemSelected(each.currentAfter));
     }
 }
 
@@ -516,13 +520,14 @@
         {"parent after the row", {-1, 2, 3, -1}},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
         FillTree(*tree, {{"A", -1}, {"B", 0}, {"C", 1}, {"D", -1}});
         for (int32_t row = 0; row < 4; ++row) {
             tree->GetTreeRow(row).parent = each.parents[static_cast<size_t>(row)];
         }
         for (uint32_t row = 0; row < 4; ++row) {
-            EXPECT_LE(tree->GetLevel(row), 4u) << each.what;
-            EXPECT_LE(tree->GetDescendantCount(row), 3) << each.what;
+            EXPECT_LE(tree->GetLevel(row), 4u);
+            EXPECT_LE(tree->GetDescendantCount(row), 3);
             tree->IsAncestor(row, (row + 1) % 4);
             tree->UpdateDescendantVisibility(row);
         }
@@ -530,10 +535,9 @@
         tree->RefreshRows(0);
         tree->SetParent(3, 1);
         ClickBoxOf(0);
-        EXPECT_GE(tree->RemoveItem(0), 0) << each.what;
+        EXPECT_GE(tree->RemoveItem(0), 0);
         for (int32_t row = 0; row < tree->GetItemCount(); ++row) {
-            EXPECT_LT(tree->GetParent(static_cast<uint32_t>(row)), tree->GetItemCount())
-                << each.what;
+            EXPECT_LT(tree->GetParent(static_cast<uint32_t>(row)), tree->GetItemCount());
         }
     }
 }
